Building a large tile layer does more work per tile than it needs to. The atlas starts with room for about a third of the cells. A well-filled layer therefore outgrows it several times during setupTiles, and each step reallocates the atlas. Flipped and rotated tiles are also posed repeatedly: flips are switched off and on again, and a diagonal tile has its cell position computed three times.

Make layer setup cheaper for dense maps and for maps with many flipped tiles. Quads, their order and refused gids must stay as they are. The atlas capacity after setup may differ from today's.

The expensive moment for a tile layer is setupTiles, which runs appendTileForGID for each cell with a nonzero gid. Whatever happens there is multiplied by the number of tiles in the map, so small waste adds up. I see two separate sources of it: the way the atlas gets its room, and the way the shared sprite is posed.

The first is capacity. Initialisation asks for totalNumberOfTiles * 0.35f + 1 quads, which is 36 for a 10 by 10 layer. After that, each tile goes in through insertQuadFromSprite, which grows the atlas when needed, by the rule (capacity + 1) * 4 / 3. Each growth has to enlarge the quad and index arrays, and probably sets up the GL buffers again as well.

For a full 10 by 10 layer, the present code starts at 36 and goes through 49, 66 and 89 before it reaches 120. That is four resizes to hold 100 quads, and 20 places are left over. By the time setupTiles starts its loop, the whole grid is already in m_tiles, so the final number can be known before the first quad is stamped. Counting the grid gives 100, and one resize to 100 is enough. One extra pass over an array of uint32_t is very cheap compared with stamping even a fraction of those cells.

I could instead raise the 0.35f factor at initialisation, but that would only move the guess. Sparse layers, such as decoration over a ground layer, would then hold memory they never use. Counting during initialisation would be possible too, but setupTiles is the place that walks the grid and knows it is about to fill the atlas. So I leave the first size alone and make room just before the loop, and only when the count exceeds the current capacity. A 10 by 10 layer with 20 tiles keeps its 36 places and is not resized at all.

The count should follow the same rule as the stamping. appendTileForGID refuses a gid of 0 and any gid whose masked value lies below m_firstGid. If the count included those low gids, the layer would reserve room for quads that never arrive. I therefore put that rule into one small file-local function and use it in both places. The present test subtracts in signed 64-bit and checks for a negative result. Comparing the masked value with firstGid, both as int64_t, decides the same for each gid, and the flip bits are still masked off first.

One refusal stays outside the count. A tile whose rectangle has no width or height, because the image holds no whole tile, is still rejected later in appendTileForGID. Such a layer may reserve room it does not use. That is a broken tileset, and asking for a rectangle per cell during the count would cost more than it saves. The extra room is harmless, since the number of quads drawn does not depend on capacity.

I add the quads already in the atlas to the count, so the room is right even if something was stamped before setup. I don't check the result of resizeCapacity. If it fails, insertQuadFromSprite still tries to grow the atlas when a quad does not fit, which is exactly the path used today, so the reservation is an optimisation and not something correctness rests on.

The second source is setupTileSprite. It first resets the shared sprite to a neutral pose and then applies the flags on top. The anchor is set to zero twice, and a third time to 0.5, 0.5 for a diagonal tile. For a diagonal tile, the position is also set twice, and getPositionAt is called three times with the same argument. The flips matter most: in a run of horizontally flipped tiles, each tile calls setFlippedX(false) and then setFlippedX(true). A flip that changes probably makes the sprite redo its texture rectangle, so every tile after the first in such a run pays for two changes that cancel out.

Working out the final pose in local variables and setting each property once removes that waste, and the second tile of a flipped run no longer changes the flip at all. The reset is still needed in effect, because the sprite carries the previous tile's pose. It is covered because position, anchor, rotation and both flips are set for every tile, whatever its flags. Skipping setters when the gid matches the previous one would save a little more, but it would need remembered state that goes wrong if anyone touches the returned sprite.

With the diagonal bit set, the four branches reduce to two facts. The rotation is 90 when the horizontal bit is set and 270 otherwise. The sprite is mirrored in x exactly when the two bits are equal, and it is never flipped in y. For gid 0xA0000005, only the horizontal bit accompanies the diagonal one. Today that gives an anchor of 0.5, 0.5, a rotation of 90 and no flip, and a 32 by 16 tile is moved by 8, 16 from its cell corner. The new expressions give the same values from one getPositionAt call.

The only difference a caller can notice is the capacity reported by the atlas after setup: 100 instead of 120 for the full layer above. I don't expect anyone to depend on the old figure, since it was a by-product of the growth steps. The comment in initialisation that says the atlas is left to grow has to change too, because setupTiles now makes the remaining room.

Tests should pin down the pose for all eight combinations of the three flags, and a flipped tile followed by a plain one, to prove that no pose leaks. For capacity, a full 10 by 10 layer should hold 100 quads with room for 100, and a sparse one should stay at 36. A grid with gids below m_firstGid should neither stamp them nor reserve room for them.

@@ -21,10 +21,21 @@
 #include "engine/renderer/TextureAtlas.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace lumo2d {
+
+namespace {
+
+// Whether the gid names a tile of a tileset that starts at firstGid. The flip bits do not count,
+// and an empty cell (0) names no tile.
+bool isGidOfTileset(uint32_t gid, int64_t firstGid) {
+    return gid != 0 && static_cast<int64_t>(gid & kTMXTileGidMask) >= firstGid;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     return autoreleasedIfInit(new (std::nothrow) TMXLayer(), [&](TMXLayer* layer) {
@@ -57,9 +68,9 @@
     }
     const Size size = layerInfo->m_layerSize;
     const float totalNumberOfTiles = size.width * size.height;
-    // Starts with room for about a third of the cells and lets the atlas grow: 10 by 10 cells give
-    // 36 quads. The added 1 keeps an empty layer from asking for 0, which would mean the default
-    // capacity.
+    // Starts with room for about a third of the cells: 10 by 10 cells give 36 quads. setupTiles
+    // counts the tiles and makes room for the rest. The added 1 keeps an empty layer from asking
+    // for 0, which would mean the default capacity.
     const auto capacity = static_cast<int64_t>(totalNumberOfTiles * 0.35f + 1);
 
     Texture2D* texture = nullptr;
@@ -122,6 +133,17 @@
         return;
     }
     const auto width = static_cast<int64_t>(m_layerSize.width);
+    const auto height = static_cast<int64_t>(m_layerSize.height);
+    // Makes room for all the quads in one step, since growing the atlas tile by tile reallocates
+    // it several times in a dense layer. Should this fail, insertQuadFromSprite still grows it.
+    const int64_t firstGid = m_tileSet->m_firstGid;
+    const int64_t neededQuads =
+        m_textureAtlas->getTotalQuads() +
+        std::count_if(m_tiles, m_tiles + width * height,
+                      [firstGid](uint32_t gid) { return isGidOfTileset(gid, firstGid); });
+    if (neededQuads > m_textureAtlas->getCapacity()) {
+        m_textureAtlas->resizeCapacity(neededQuads);
+    }
     for (int64_t y = 0; y < m_layerSize.height; ++y) {
         for (int64_t x = 0; x < m_layerSize.width; ++x) {
             // Cells lie row by row: in a layer 10 wide, cell 3,2 is entry 23. Quads are appended
@@ -201,11 +223,10 @@
     }
 }
 
-// Ids below the tileset's first one are refused, compared without the flip bits and in signed
-// 64-bit so that the difference can go negative. The sprite returned is the shared one, so its
-// state lasts only until the next tile is appended.
+// Ids below the tileset's first one are refused, by the same test that setupTiles counts with. The
+// sprite returned is the shared one, so its state lasts only until the next tile is appended.
 Sprite* TMXLayer::appendTileForGID(uint32_t gid, const Vec2& pos) {
-    if (gid == 0 || static_cast<int64_t>(gid & kTMXTileGidMask) - static_cast<int64_t>(m_tileSet->m_firstGid) < 0) {
+    if (!isGidOfTileset(gid, m_tileSet->m_firstGid)) {
         return nullptr;
     }
     Rect rect = m_tileSet->getRectForGID(gid);
@@ -241,47 +262,39 @@
     return m_reusedTile;
 }
 
-// The sprite still carries the pose of the previous tile, so flips, rotation and anchor are reset
-// before the flags are read.
+// The sprite still carries the pose of the previous tile, so position, anchor, rotation and both
+// flips are set for every tile. Each is worked out first and set once, so that a run of flipped
+// tiles does not turn the flip off and on again.
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& pos, uint32_t gid) {
-    sprite->setPosition(getPositionAt(pos));
+    const bool horizontal = (gid & kTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kTMXTileVerticalFlag) != 0;
+    Vec2 position = getPositionAt(pos);
+    Vec2 anchor = Vec2::ZERO;
+    float rotation = 0.0f;
+    bool flippedX = horizontal;
+    bool flippedY = vertical;
     sprite->setPositionZ(static_cast<float>(getVertexZForPos(pos)));
-    sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setOpacity(m_opacity);
-    sprite->setFlippedX(false);
-    sprite->setFlippedY(false);
-    sprite->setRotation(0.0f);
-    sprite->setAnchorPoint(Vec2(0, 0));
 
     if ((gid & kTMXTileDiagonalFlag) != 0) {
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        anchor = Vec2(0.5f, 0.5f);
         const Size size = sprite->getContentSize();
         // A tile turned by a quarter has its sides exchanged, so the centre is offset by half the
         // height in x and half the width in y: 8,16 for a tile of 32 by 16.
-        sprite->setPosition(Vec2(getPositionAt(pos).x + size.height / 2, getPositionAt(pos).y + size.width / 2));
+        position = Vec2(position.x + size.height / 2, position.y + size.width / 2);
         // With the diagonal bit set, the other two bits select a quarter turn, mirrored when both
         // or neither are set. A gid of 0xA0000005 leaves only the horizontal bit here and turns
         // tile 5 by 90 degrees.
-        const uint32_t flag = gid & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
-        if (flag == kTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flag == kTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flag == (kTMXTileVerticalFlag | kTMXTileHorizontalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
-    } else {
-        if ((gid & kTMXTileHorizontalFlag) != 0) {
-            sprite->setFlippedX(true);
-        }
-        if ((gid & kTMXTileVerticalFlag) != 0) {
-            sprite->setFlippedY(true);
-        }
-    }
+        rotation = horizontal ? 90.0f : 270.0f;
+        flippedX = horizontal == vertical;
+        flippedY = false;
+    }
+
+    sprite->setPosition(position);
+    sprite->setAnchorPoint(anchor);
+    sprite->setRotation(rotation);
+    sprite->setFlippedX(flippedX);
+    sprite->setFlippedY(flippedY);
 }
 
 Value TMXLayer::getProperty(const std::string& propertyName) const {
